The particle loop in Emitter::update() spells out in one body how a circling particle is placed, how a free one accelerates, how opacity fades and when a particle has left the screen. The formula that places a circling particle is written there and again in birth(), and the rule that angles run clockwise from straight up is re-derived wherever an angle is used for motion. Please separate these rules so that each is stated once and can be read and changed by itself. Births, motion, fading, culling and random draws must stay exactly as they are.

The particle loop in update() does several unrelated jobs in one run of code. It places circling particles, accelerates and moves free ones, raises and lowers opacity, turns the picture and decides whether the particle has left the screen. Each rule is short, but a reader who wants to know how tangential acceleration works has to find it three levels deep, between circling motion and the fades.

The clearest sign of trouble is the circle formula. When a circling particle is born, birth() sets p.x to p.ox + std::sin(p.angle) * p.radius and p.y to p.oy - std::cos(p.angle) * p.radius. The loop repeats both lines after advancing p.angle and p.radius. If someone changes one copy, for example to make the circle an ellipse, a particle starts in one place and jumps to another on its first step.

Behind that lies a convention used in more places than the circle. Angles run clockwise from straight up while y points down, so a direction becomes (sin, -cos). The launch velocity in birth() uses this form, both circle placements use it, and alignToMotion uses its inverse, std::atan2(p.vx, -p.vy). Two of these places carry their own comment explaining the signs. I want one function for the convention and one for its inverse, with the explanation beside them.

I put the rules into file-local functions and not into new Emitter members. Members would need declarations in the class, and none of these rules needs the emitter: they work on one particle, its type and the length of the step. The velocity factor kept per source is the one value that comes from elsewhere, and I pass it in as an argument.

One obstacle is that the Particle struct is private to Emitter, so a free function cannot name it. A function template can still take it, because access control applies to the name and not to the type, and the type is deduced at the call. The templates therefore exist only for access, which I say in a comment so that nobody looks for a second particle type. They sit in the same file as their callers, so the compiler can inline them as it likes.

The results must not move, and the sign of the cosine is where that could go wrong. The circle subtracts cos times the radius, while heading() returns the negated cosine, which placeOnCircle() adds. In floating point, subtracting a product equals adding the same product with one factor negated, so the two forms agree. For an angle of 0, a radius of 100 and an origin at (0, 0), both give (0, -100).

Take one circling step with p.angleRate 0, p.radius 100, p.radiusRate -40 and a dt of 0.5 seconds, at a quarter turn around (10, 10). The present lines bring the radius to 80 and the position to about (90, 10). moveOnCircle() changes the angle and radius first and then calls placeOnCircle(), so it arrives at the same point. In birth() only the placement is needed, which is why placement and movement are two functions.

For free particles, the order of operations matters as much as the formulas. Velocity takes the acceleration, then the slowdown, and only then moves the position. A particle at rest with a downward acceleration of 100, no slowdown and a dt of 0.1 gets a vy of 10 and moves 1 unit in that step. Moving the position first would leave it where it was. moveFree() keeps the present order, and acceleration() reads the position before anything changes it.

acceleration() also keeps the guard for a particle on its origin: the outward and tangential parts count only when the distance exceeds 1e-4, so there is no division by 0. The early return when both p.radialAccel and p.tangentialAccel are 0 is the exact opposite of the present condition, so gravity and weight alone still apply in that case. The tangent stays (ry, -rx): for a particle to the right of its origin, a tangential acceleration of 50 adds -50 to the vertical part, which pushes it up.

Opacity has two effects: it changes p.a, and it may end the particle. fade() therefore returns whether the particle has faded out, and the loop sets dead from that. It has to run even for a particle already dead of age, as the present lines do, so I call it unconditionally and never behind a short circuit. With fadeOutAt at 1, an age of 1.01, a dt of 0.016, a fadeOut of -0.5 and an opacity of 1, only 0.01 seconds count and the opacity becomes 0.995, as it does now. A particle at opacity 0 whose fadeOut is not negative still lives.

Culling currently needs a flag, a transform and four edges declared ahead of the block that fills them, and all six stay in scope for the rest of the step. A small struct holding the transform and the edges, wrapped in std::optional, says the same thing with one name: either there is a test, or there is none. It is set up under the same three conditions as before: the emitter has a parent, a screen was passed in, and at least one source's type does not keep its particles outside the screen. The one difference is that the parent's content transform is no longer worked out when no type wants the test.

The screen test itself is unchanged. With an origin of 0, 1280 pixels at scale 2 end at 640 content units. A picture 32 wide at scale 2 gets a margin of 64, so a particle at x 700 lives and one at 705 dies, before and after. The margin stays in the loop because it depends on the picture and its scale and not on the screen, and the check of keepOutsideScreen for each particle's own type stays there too.

I leave the rest of the loop where it is. Colour takes one line and scale a few, neither is repeated in the places I touch, and wrapping them would only add names. Code that drives emitters from outside does so through calls such as update() with the letterbox and buildBatches(), and none of those signatures changes.

A test can pin this down through the emitter, since the helpers are local to the file. With a type free of variations, one circling particle, one free particle under gravity, one with tangential acceleration and one aligned to its motion should show the same vertices from buildBatches() after a few steps as they do now. The birth of a circling particle and its first step should lie on the same circle. For culling, a particle just inside the margin should survive, one just beyond it should be gone, and an emitter without a parent should cull nothing.

@@ -4,11 +4,13 @@
  * drawing later sorts the living ones into meshes by texture and blend. Living particles fill the
  * first live_ slots of a pool whose size is fixed at construction, in no lasting order. Each
  * refers to its source and picture by index, so sources are only ever appended. Births need
- * attach() and then start().
+ * attach() and then start(). The rules by which one particle moves, fades and leaves the screen
+ * are functions of their own, ahead of the emitter, which applies them to each particle in turn.
  */
 #include "engine/particles/particles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/timers.h"
 #include "engine/core/clock.h"
@@ -32,6 +34,98 @@
     // generator seeded with 0 would return 0 for ever.
     counter = counter * 1664525u + 1013904223u;
     return counter | 1u;
+}
+
+// The unit vector of an angle in radians. Angles run clockwise from straight up and y points down,
+// so 0 gives (0, -1) and a quarter turn gives (1, 0).
+Point heading(float radians) { return {std::sin(radians), -std::cos(radians)}; }
+
+// The inverse of heading(): the angle in radians at which v points.
+float headingAngle(Point v) { return std::atan2(v.x, -v.y); }
+
+// Tells which particles have left the screen. Particles are given in the frame of the emitter's
+// parent; the screen's edges are in content units.
+struct ScreenTest {
+    Affine parentToContent;
+    float x0, y0, x1, y1;
+
+    // Pixels divided by the scale give content units: 1280 pixels at scale 2 reach 640 units past
+    // the origin.
+    ScreenTest(const Affine& toContent, const Letterbox& lb)
+        : parentToContent(toContent), x0(lb.originX), y0(lb.originY),
+          x1(lb.originX + lb.pixelWidth / lb.scale), y1(lb.originY + lb.pixelHeight / lb.scale) {}
+
+    bool left(Point inParent, float margin) const {
+        const Point c = parentToContent.apply(inParent);
+        return c.x < x0 - margin || c.x > x1 + margin || c.y < y0 - margin || c.y > y1 + margin;
+    }
+};
+
+// The functions below are templates only because the emitter keeps its particle struct private:
+// they can be handed one but cannot name it.
+
+// Puts a circling particle where its angle and radius say, around the origin kept at its birth.
+template <class Particle>
+void placeOnCircle(Particle& p) {
+    const Point out = heading(p.angle);
+    p.x = p.ox + out.x * p.radius;
+    p.y = p.oy + out.y * p.radius;
+}
+
+// Circling particles get their place from angle and radius alone; gravity, weight, slowdown and
+// velocity do not touch them.
+template <class Particle>
+void moveOnCircle(Particle& p, float dt) {
+    p.angle += p.angleRate * dt;
+    p.radius += p.radiusRate * dt;
+    placeOnCircle(p);
+}
+
+// Gravity and weight of the type, plus the particle's own push away from and around its origin.
+template <class Particle>
+Point acceleration(const Particle& p, const ParticleType& t) {
+    Point accel{t.gravityX, t.gravityY + t.weight * ParticleType::kWeightGravity};
+    if (p.radialAccel == 0 && p.tangentialAccel == 0) return accel;
+    const float dx = p.x - p.ox, dy = p.y - p.oy;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // On the origin itself there is no outward direction, and dividing by a length of 0 would
+    // spoil the position for good.
+    if (len > 1e-4f) {
+        const float rx = dx / len, ry = dy / len;
+        accel.x += rx * p.radialAccel + ry * p.tangentialAccel;
+        // The tangent is (ry, -rx): right of the origin a positive tangential acceleration pushes
+        // up, which is counter-clockwise on screen.
+        accel.y += ry * p.radialAccel - rx * p.tangentialAccel;
+    }
+    return accel;
+}
+
+// `keep` is the part of the velocity that the type's slowdown leaves after this step.
+template <class Particle>
+void moveFree(Particle& p, const ParticleType& t, float keep, float dt) {
+    const Point accel = acceleration(p, t);
+    // Velocity changes before position, so the particle already moves with this step's
+    // acceleration and slowdown.
+    p.vx += accel.x * dt;
+    p.vy += accel.y * dt;
+    p.vx *= keep;
+    p.vy *= keep;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+}
+
+// Fades a particle whose age already includes this step; true once it has faded out.
+template <class Particle>
+bool fade(Particle& p, float dt) {
+    if (p.fadeIn > 0 && p.a < p.alphaCap) p.a = std::min(p.alphaCap, p.a + p.fadeIn * dt);
+    if (p.age <= p.fadeOutAt) return false;
+    // Only the part of the step after the fade's start counts: with the start at 1 s and the age
+    // now 1.01 s, a 16 ms step fades for 10 ms.
+    const float fadingFor = std::min(dt, p.age - p.fadeOutAt);
+    p.a = std::min(1.0f, p.a + p.fadeOut * fadingFor);
+    // The sign is tested so that a particle still at opacity 0 because it is fading in is not
+    // removed.
+    return p.fadeOut < 0 && p.a <= 0;
 }
 
 }  // namespace
@@ -142,10 +236,9 @@
     p.ox = origin.x, p.oy = origin.y;
     p.x = at.x, p.y = at.y;
     const float speed = vary(t.speed, t.speedVariation);
-    // Angles run clockwise from straight up and y points down, so 0 degrees gives a negative vy
-    // and 90 degrees a positive vx.
-    p.vx = std::sin(dir) * speed;
-    p.vy = -std::cos(dir) * speed;
+    const Point launch = heading(dir);
+    p.vx = launch.x * speed;
+    p.vy = launch.y * speed;
     p.radialAccel = vary(t.radialAccel, t.radialAccelVariation);
     p.tangentialAccel = vary(t.tangentialAccel, t.tangentialAccelVariation);
 
@@ -165,8 +258,7 @@
         p.angleRate = -degToRad(vary(t.rotatePerSecond, t.rotatePerSecondVariation));
         // This replaces the position from the birth shape: circling particles start on the circle
         // around the origin.
-        p.x = p.ox + std::sin(p.angle) * p.radius;
-        p.y = p.oy - std::cos(p.angle) * p.radius;
+        placeOnCircle(p);
     }
 
     p.r = vary(t.color.r, t.colorVariation.r), p.g = vary(t.color.g, t.colorVariation.g);
@@ -273,20 +365,12 @@
     }
 
     // Culling needs the screen in the parent's frame.
-    bool cull = false;
-    Affine parentToContent;
-    float screenX0 = 0, screenY0 = 0, screenX1 = 0, screenY1 = 0;
-    if (parent() && screen) {
-        const Letterbox& lb = *screen;
-        parentToContent = parent()->contentTransform();
-        screenX0 = lb.originX, screenY0 = lb.originY;
-        // Pixels divided by the scale give content units: 1280 pixels at scale 2 reach 640 units
-        // past the origin.
-        screenX1 = lb.originX + lb.pixelWidth / lb.scale, screenY1 = lb.originY + lb.pixelHeight / lb.scale;
-        // The test is switched on once one type wants it; the particle loop then asks each
-        // particle's own type.
-        for (const Source& s : sources_) cull = cull || !s.type->keepOutsideScreen;
-    }
+    std::optional<ScreenTest> cull;
+    // The test is set up once one type wants it; the particle loop then asks each particle's own
+    // type.
+    if (parent() && screen &&
+        std::any_of(sources_.begin(), sources_.end(), [](const Source& s) { return !s.type->keepOutsideScreen; }))
+        cull.emplace(parent()->contentTransform(), *screen);
 
     // Per-type factors for this step, so the particle loop does no exp().
     keep_.resize(sources_.size());
@@ -302,66 +386,26 @@
         const ParticleType& t = *sources_[p.source].type;
         p.age += dt;
         bool dead = p.age >= p.life;
-        if (t.radial) {
-            // Circling particles get their place from angle and radius alone; gravity, weight,
-            // slowdown and velocity do not touch them.
-            p.angle += p.angleRate * dt;
-            p.radius += p.radiusRate * dt;
-            p.x = p.ox + std::sin(p.angle) * p.radius;
-            p.y = p.oy - std::cos(p.angle) * p.radius;
-        } else {
-            float ax = t.gravityX, ay = t.gravityY + t.weight * ParticleType::kWeightGravity;
-            if (p.radialAccel != 0 || p.tangentialAccel != 0) {
-                const float dx = p.x - p.ox, dy = p.y - p.oy;
-                const float len = std::sqrt(dx * dx + dy * dy);
-                // On the birth point itself there is no outward direction, and dividing by a
-                // length of 0 would spoil the position for good.
-                if (len > 1e-4f) {
-                    const float rx = dx / len, ry = dy / len;
-                    ax += rx * p.radialAccel + ry * p.tangentialAccel;
-                    // The tangent is (ry, -rx): right of the origin a positive tangential
-                    // acceleration pushes up, which is counter-clockwise on screen.
-                    ay += ry * p.radialAccel - rx * p.tangentialAccel;
-                }
-            }
-            // Velocity changes before position, so the particle already moves with this step's
-            // acceleration and slowdown.
-            p.vx += ax * dt;
-            p.vy += ay * dt;
-            p.vx *= keep_[p.source];
-            p.vy *= keep_[p.source];
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-        }
-        if (p.fadeIn > 0 && p.a < p.alphaCap) p.a = std::min(p.alphaCap, p.a + p.fadeIn * dt);
-        if (p.age > p.fadeOutAt) {
-            // Only the part of the step after the fade's start counts: with the start at 1 s and
-            // the age now 1.01 s, a 16 ms step fades for 10 ms.
-            const float fadingFor = std::min(dt, p.age - p.fadeOutAt);
-            p.a = std::min(1.0f, p.a + p.fadeOut * fadingFor);
-            // The sign is tested so that a particle still at opacity 0 because it is fading in is
-            // not removed.
-            if (p.fadeOut < 0 && p.a <= 0) dead = true;
-        }
+        if (t.radial)
+            moveOnCircle(p, dt);
+        else
+            moveFree(p, t, keep_[p.source], dt);
+        if (fade(p, dt)) dead = true;
         p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt;
         p.scale = std::max(0.0f, p.scale + p.scaleRate * dt);
         // The limit applies to growing particles only; one that shrinks or keeps its size may be
         // larger than maxScale.
         if (t.maxScale > 0 && p.scaleRate > 0) p.scale = std::min(p.scale, t.maxScale);
-        // With these arguments the angle runs clockwise from straight up, as elsewhere: moving
-        // right gives 90 degrees.
         if (t.alignToMotion && !t.radial)
-            p.rotation = radToDeg(std::atan2(p.vx, -p.vy));
+            p.rotation = radToDeg(headingAngle(Point{p.vx, p.vy}));
         else
             p.rotation += p.spin * dt;
         if (cull && !t.keepOutsideScreen && !dead) {
-            const Point c = parentToContent.apply(Point{p.x, p.y});
             const ParticleImage& img = t.images[p.image];
             // The margin lets a picture slide out of view before its particle dies: 32 wide at
             // scale 2 may go 64 units past the edge.
             const float margin = std::max(img.width, img.height) * p.scale;
-            dead = c.x < screenX0 - margin || c.x > screenX1 + margin || c.y < screenY0 - margin ||
-                   c.y > screenY1 + margin;
+            dead = cull->left(Point{p.x, p.y}, margin);
         }
         // The last living particle fills the gap, which keeps the living ones together without
         // shifting them. It has not been stepped yet, so the same index is visited again.
